When several overloads of an emulated Java method fit the arguments of a call, the bridge runs whichever was registered first. An overload taking any object therefore hides one declared later for a particular class, and a null argument goes to the general version even when a string version exists. Java itself picks the most specific one. Instance methods, static methods and constructors should follow that rule, including overloads an instance method inherits. Where no candidate is more specific than another, the earliest should still run. Otherwise emulated classes take different paths than on a device.

The trouble sits in the overload loop of dispatch. It walks the classes in chain, skips entries whose name differs, and returns from inside the loop as soon as matches accepts one. The position of an entry in the list is therefore the whole tie-break, and the comment there says so for null. The constructor loop in newObject has the same shape: it takes the first entry that matches and returns its object.

That is harmless while only one overload can fit. The call to makeText that the toast code makes, with an activity, a string and a duration, probably has just one candidate. It stops being harmless once parameter types overlap, and the parameter model allows that in two ways. An Object parameter with an empty className accepts any object, and one naming a supertype accepts instances of its subtypes. Null also fits String, Object and LongArray parameters alike.

Take a class with show registered first for an Object parameter with an empty className, and then for one whose className is android.content.Intent. Calling show with an Intent object satisfies both. Under the present loop the first entry matches and its handler runs, so the Intent handler cannot be reached by any argument. Under the new rule both entries are gathered, the Intent parameter is found assignable to the general one but not the other way round, and the Intent handler runs.

The second example is show(null) with the general Object overload registered before a String one. Today the Object handler runs. With the new rule, java.lang.String is assignable to java.lang.Object and the reverse does not hold, so the String handler runs, which is what Java's own overload resolution selects. If the String overload is registered first, it wins both before and after, so the outcome no longer depends on the order of those two registrations.

I could ask whoever defines classes to register specific overloads first. That is fragile, because a class can be reopened and added to later, and it does nothing for an inherited method that is more specific than one in the subclass. Sorting the lists at registration is no better: supertypes are names resolved at call time, so the relation between two parameter classes may not be known yet. The decision belongs at the call, where the class table is as complete as it will be.

The comparison itself is between parameter lists. One list is at least as specific as another when each of its parameters is assignable to the one in the same position, and it is strictly more specific when the reverse is false. Primitive parameters must simply have equal types, since matches does not widen. For reference parameters I compare class names: javaTypeName already gives java.lang.String and long[], and an Object parameter uses its className, or java.lang.Object when that is empty. Everything is assignable to java.lang.Object, even if no class declares it as a supertype.

For named classes I need the supertype walk that isInstanceOf performs, but starting from a name, because a parameter has no object behind it. I would rather move that walk into a helper than write it twice. isInstanceOf keeps its null check and its lock and passes obj.className() to the helper. The breadth-first order, the limit of 64 and the rule that an undefined supertype still matches by name all move across unchanged, so its answers stay the same.

The helper sits in the anonymous namespace, while lookup is a member of the bridge. I do not want to widen the class declaration for this, so the helpers take a small callable that finds a definition by name, and the members pass a lambda around lookup. It is a std::function rather than a template parameter, which keeps the helper signatures readable. Its cost is small beside the JSON array that each traced call builds.

Choosing the winner takes one pass. I keep the best candidate so far and replace it only when the next one is strictly more specific. The relation is transitive for ordinary hierarchies, so no candidate passed over earlier can turn out to be more specific than the final one. If one candidate is more specific than all the others, it wins wherever it stands in the list. If two are unrelated, such as a String and a LongArray overload called with null, neither replaces the other and the earlier one runs, as it does now.

Overriding needs care, because the loop now looks past the first match into the supertypes. The chain starts with the class the call is made on, so an overriding method comes before the one it replaces. Their parameter lists are equal, each is assignable to the other, and strictness keeps the earlier one. The same argument covers a class listed twice because two paths lead to it, although the comment there credits the first match and has to be reworded. Classes that extend each other in a cycle also count as equal instead of displacing one another endlessly.

An inherited method can now beat one in the subclass. If the subclass declares show for any object and its supertype declares it for a string, show(null) runs the inherited handler. That is a visible change, but it is the result Java gives, since inherited overloads take part in resolution on equal terms. Static calls still consider the class itself, because the chain is extended for instance calls alone.

The failure path must not move. An overload that is refused still adds its signature to candidates, in the same order, and that text is used when nothing matched. An overload with an empty fn still counts as a match and yields a default JavaValue. In newObject the object is still created before the constructor handler runs, and only once the winner is known, so a call makes a single object. The checks for a class without constructors and for a signature mismatch still follow.

There is one small cleanup that belongs here. matches spells out the three reference types when it tests a null argument, and the assignability test needs the same set. I give that set one definition and use it in both places, so that a future reference type cannot be accepted for null and then be ignored when overloads are ranked.

Tests should pin both examples in both registration orders, for an instance method, a static method and a constructor. One more should show that an override with equal parameters still beats its supertype's version, and another that an inherited String overload wins for null over the subclass's general one. The tie between String and LongArray deserves a test too, with the first registered expected to run. Finally, a call that matches nothing should still list the refused signatures in its message.

@@ -3,7 +3,7 @@
  * objects and call methods with no Java machine present. Class definitions are filled in through a
  * builder and owned by the bridge, while object and class handles hold only weak references to it
  * and throw once it has gone. Instance and static calls meet in dispatch, which traces the call,
- * applies injected failures, picks an overload by argument types and runs its handler. Handlers
+ * applies injected failures, picks the most specific overload and runs its handler. Handlers
  * run with the bridge mutex held and may call back into the bridge, so that mutex has to allow
  * relocking by the same thread.
  */
@@ -110,6 +110,58 @@
     return s + ")";
 }
 
+// Finds a class definition by name and returns null for an unknown one. It gives the helpers below
+// access to the bridge's class table.
+using ClassLookup = std::function<const detail::JavaClassDef*(std::string_view)>;
+
+// Tells whether the class is the wanted one or has it among its supertypes. A supertype that is not
+// defined still matches by name.
+bool derivesFrom(std::string_view cls, std::string_view wanted, const ClassLookup& find) {
+    std::vector<std::string_view> pending{cls};
+    // The list grows while it is walked, which gives a breadth-first search. The cap of 64 ends
+    // the loop when classes extend each other in a cycle.
+    for (size_t i = 0; i < pending.size() && i < 64; ++i) {
+        if (pending[i] == wanted) return true;
+        if (const auto* def = find(pending[i]))
+            for (auto& s : def->supers) pending.push_back(s);
+    }
+    return false;
+}
+
+// The types whose parameters accept null.
+bool isReference(JavaType type) {
+    return type == JavaType::String || type == JavaType::Object || type == JavaType::LongArray;
+}
+
+std::string_view paramClass(const JavaParam& p) {
+    if (p.type == JavaType::Object && !p.className.empty()) return p.className;
+    return javaTypeName(p.type);
+}
+
+bool isAssignable(const JavaParam& from, const JavaParam& to, const ClassLookup& find) {
+    if (!isReference(from.type) || !isReference(to.type)) return from.type == to.type;
+    // Every reference type is an Object, whether or not its class declares that supertype.
+    return paramClass(to) == "java.lang.Object" || derivesFrom(paramClass(from), paramClass(to), find);
+}
+
+bool allAssignable(const std::vector<JavaParam>& from, const std::vector<JavaParam>& to, const ClassLookup& find) {
+    if (from.size() != to.size()) return false;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!isAssignable(from[i], to[i], find)) return false;
+    return true;
+}
+
+// Picks among overloads that all match a call, or returns null if there are none. A later one wins
+// only by being strictly more specific, so equal or unrelated overloads leave the earlier in place.
+const detail::JavaMethodDef* mostSpecific(const std::vector<const detail::JavaMethodDef*>& matching,
+                                          const ClassLookup& find) {
+    const detail::JavaMethodDef* best = nullptr;
+    for (const auto* m : matching)
+        if (!best || (allAssignable(m->params, best->params, find) && !allAssignable(best->params, m->params, find)))
+            best = m;
+    return best;
+}
+
 // Builds the parameter part of a JNI signature for error messages. A long array followed by an int
 // gives "([JI)"; the return type is left out because definitions do not hold one.
 std::string paramsSignature(const std::vector<JavaParam>& params) {
@@ -409,16 +461,7 @@
 bool JavaBridge::isInstanceOf(const JavaObject& obj, std::string_view className) const {
     if (obj.isNull()) return false;
     std::lock_guard lock(mutex_);
-    // Walk the supertypes; a supertype that is not defined still matches by name.
-    std::vector<std::string_view> pending{obj.className()};
-    // The list grows while it is walked, which gives a breadth-first search. The cap of 64 ends
-    // the loop when classes extend each other in a cycle.
-    for (size_t i = 0; i < pending.size() && i < 64; ++i) {
-        if (pending[i] == className) return true;
-        if (const auto* def = lookup(pending[i]))
-            for (auto& s : def->supers) pending.push_back(s);
-    }
-    return false;
+    return derivesFrom(obj.className(), className, [this](std::string_view n) { return lookup(n); });
 }
 
 // Makes later uses of the member throw until clearFailures() is called; a failure is not used up
@@ -467,7 +510,7 @@
         const JavaValue& a = args[i];
         bool ok;
         if (a.isNull())
-            ok = p.type == JavaType::String || p.type == JavaType::Object || p.type == JavaType::LongArray;
+            ok = isReference(p.type);
         else if (p.type == JavaType::Object)
             ok = a.type() == JavaType::Object && (p.className.empty() || isInstanceOf(a.asObject(), p.className));
         else
@@ -498,32 +541,36 @@
         // Instance methods come from the class and its defined supertypes, nearest first.
         std::vector<const detail::JavaClassDef*> chain{&cls};
         // Static lookup stays in the class itself. For instance calls the cap stops cyclic
-        // supertypes; a class reached by two paths is listed twice, which is harmless because the
-        // first match wins.
+        // supertypes; a class reached by two paths is listed twice, which is harmless because an
+        // overload is not more specific than itself.
         if (!isStatic)
             for (size_t i = 0; i < chain.size() && i < 64; ++i)
                 for (auto& s : chain[i]->supers)
                     if (const auto* d = lookup(s)) chain.push_back(d);
         bool nameFound = false;
         std::string candidates;
+        std::vector<const detail::JavaMethodDef*> matching;
         for (const auto* def : chain) {
             const auto& list = isStatic ? def->staticMethods : def->methods;
             for (const auto& m : list) {
                 if (m.name != method) continue;
                 nameFound = true;
-                if (!matches(m.params, args)) {
-                    // Collects the overloads that were refused for the error text. Calling the
-                    // vibrator's vibrate with an int reports signature (I) and lists "(J), ([JI)".
-                    candidates += candidates.empty() ? "" : ", ";
-                    candidates += paramsSignature(m.params);
+                if (matches(m.params, args)) {
+                    matching.push_back(&m);
                     continue;
                 }
-                JavaCall call{*this, self, args};
-                // The first matching overload wins, so registration order decides when a null fits
-                // several. The handler runs under the lock, so calls from other threads wait until
-                // it returns.
-                return m.fn ? m.fn(call) : JavaValue();
+                // Collects the overloads that were refused for the error text. Calling the
+                // vibrator's vibrate with an int reports signature (I) and lists "(J), ([JI)".
+                candidates += candidates.empty() ? "" : ", ";
+                candidates += paramsSignature(m.params);
             }
+        }
+        // An overriding method comes before the one it overrides and has equal parameters, so it is
+        // the one kept.
+        if (const auto* best = mostSpecific(matching, [this](std::string_view n) { return lookup(n); })) {
+            JavaCall call{*this, self, args};
+            // The handler runs under the lock, so calls from other threads wait until it returns.
+            return best->fn ? best->fn(call) : JavaValue();
         }
         const char* kind = isStatic ? "static method" : "method";
         if (!nameFound)
@@ -571,13 +618,15 @@
     try {
         if (!def) throw JavaException("java.lang.ClassNotFoundException", std::string(className));
         checkInjected(def->name, "<init>");
-        for (const auto& c : def->constructors) {
-            if (!matches(c.params, args)) continue;
+        std::vector<const detail::JavaMethodDef*> matching;
+        for (const auto& c : def->constructors)
+            if (matches(c.params, args)) matching.push_back(&c);
+        if (const auto* best = mostSpecific(matching, [this](std::string_view n) { return lookup(n); })) {
             JavaObject obj = makeObject(def->name);
             JavaCall call{*this, obj, args};
             // The object exists before its constructor runs, so the handler can set fields on it.
             // The handler's return value is dropped, and if it throws, the caller gets no object.
-            if (c.fn) c.fn(call);
+            if (best->fn) best->fn(call);
             return obj;
         }
         if (def->constructors.empty())
